The media download tests do far more work on the 3,000,000-byte video than their checks need. Every test's setup generates the same bytes again, writes them to a file and hashes them for the key. The downloaded file is always read whole, one character at a time, even where two small regions are compared, and a mismatch prints both multi-megabyte strings. Make preparing and checking the video cheaper, with a mismatch reported by its position. The checks must stay as strict as today, and the file comparison needs coverage of its own.

The expensive part of this file is not its logic but the handling of `video_`, a string of `kSize` bytes, which is 3,000,000. Two paths touch all of it: `SetUp`, which runs before each test of the fixture, and `ReadFile`, which every content check goes through. Both do more work than the assertions require, and the amount grows with the size of the video.

In `SetUp`, `Pattern(kSize, 7)` produces the bytes, an `ofstream` writes them to `original`, `ComputeMediaKey` reads that file back to hash it, and the file is then removed. The size and the seed are constants, so the bytes and the key are identical in each test. Repeating the work gives no isolation, because no test depends on a freshly generated copy. A test that wants different bytes can copy the string and change its copy.

`ReadFile` builds its string from a pair of `istreambuf_iterator`. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. For this video that is 3,000,000 single-character steps per call, where a few dozen block reads would do.

The check right after the start message shows the waste best. It loads the whole target file into `early`, then compares the first 32,768 bytes and everything from 2,990,000 on. That is 42,768 bytes compared out of 3,000,000 read, with four temporary substrings on top. Two bounded reads, one of 32,768 bytes and one of 10,000, answer the same question.

A mismatch is worse than a match. `EXPECT_EQ` on two strings prints both values, so a single wrong byte puts megabytes of escaped binary into the log. Since random bytes contain many newlines, the assertion probably also attempts a line-by-line comparison of the two texts, which is very expensive at this size. What a developer needs from such a failure is the offset, because the offset tells which piece or chunk went wrong.

I therefore replace `ReadFile` with `FileMatches`, which returns a `::testing::AssertionResult`. It first compares the file's size with the size of `expected`, then reads the requested region in blocks of `kCompareBlockBytes`, 65,536 bytes, and runs `std::mismatch` on each block. It stops at the first block that differs and names the exact byte. Only one block of the file is in memory at a time.

The size comparison must run even when only a region is checked. Today `early.substr(2'990'000)` reaches to the end of the file, so the tail check also fails for a target that is longer or shorter than the video. If I read only 10,000 bytes at that offset, a longer file would pass unnoticed. Checking the whole length in every call keeps that strictness, and the header check gains it too. This expects nothing new, since the existing tail comparison already holds only for a file of exactly 3,000,000 bytes.

Take a finished download whose byte 2,500,000 is wrong. Under the present lines the file is read completely, the strings compare unequal, and both are printed. Under the new lines the size matches, 38 blocks compare equal, and the next block, starting at 2,490,368, differs at its position 9,632. The result reads "differs at byte 2500000". For a correct file, `FileMatches` makes 46 block reads, the last one partial, and succeeds.

For the setup I keep the bytes and the key in a function-local static inside `SharedVideo`. The lambda that fills it is written inside a member function of the fixture, so it can still call the inherited `Pattern`. The file needed for hashing goes into a temporary folder of its own, which disappears when the lambda returns. `target_` stays in the per-test `folder_`, so each test still downloads into a fresh file.

`SetUpTestSuite` would be the other obvious place for this. It would need static members that are mutable and filled in later, and a fatal assertion there is a less direct way to stop the individual tests. With the function-local static, the returned length is stored as `keyedBytes`, and `SetUp` still asserts that it equals `kSize`. If writing or hashing fails, each test of the fixture reports it exactly where it does now. The failed result is kept for the rest of the process, which seems right to me for a broken temporary folder.

`key_` and `video_` become references to const strings, initialised from `SharedVideo()`. The names stay, so the tests that use them read as before, and const makes it impossible for one test to spoil the shared bytes for the next. One small consequence is that the video is now prepared when the fixture is constructed, before `CloudOnS3rver::SetUp` has found out whether the server started. In that case the first test does the preparation for nothing, which I accept for the simpler members.

The gain from sharing depends on how the tests are launched. When one process runs the whole fixture, generation and hashing happen once. When a runner starts a process for each test, every process still prepares the video once, as today, and only the cheaper reads help. Starting the storage server for a test probably remains the larger cost, and nothing here addresses that.

Because the content checks now rest on a hand-written comparison, it needs a test of its own. A `FileMatches` that accepted everything would quietly disarm the checks that use it. The new test needs no server: it uses 98,304 bytes, a full block and a half, and places one wrong byte at 0, 65,535, 65,536 and 98,303. Those are the two ends of the data and both sides of the block boundary, where an offset mistake would show.

For each position the test expects the whole comparison to fail with that byte number, the region before the wrong byte to match, and the one-byte region at it to fail. At position 0 the region before it is empty and matches trivially. A missing file, a file one byte short and a file one byte too long must all be refused, and an exact copy must be accepted. With `ReadFile` gone, `<iterator>` has no further use here, and the headers for strings, error codes and vectors take its place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloud/layout/FileDigests.h"
 #include "cloud/layout/MapText.h"
@@ -18,24 +20,91 @@
 
 using s3::S3Status;
 
-std::string ReadFile(const std::string& path) {
+constexpr size_t kCompareBlockBytes = 65536;
+
+// Whether the file is as long as `expected` and holds the same `length` bytes from `offset` (to the end when
+// not given). Read in blocks; a failure names the first byte that differs instead of printing megabytes.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& expected,
+                                       size_t offset = 0, size_t length = std::string::npos) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.seekg(std::streamoff(offset));
+    const size_t end = offset + std::min(length, expected.size() - offset);
+    std::vector<char> block(kCompareBlockBytes);
+    while (offset < end) {
+        const size_t count = std::min(block.size(), end - offset);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << offset;
+        const char* differing =
+            std::mismatch(block.data(), block.data() + count, expected.data() + offset).first;
+        const size_t same = size_t(differing - block.data());
+        if (same != count)
+            return ::testing::AssertionFailure() << path << " differs at byte " << offset + same;
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the download tests rest on, without a server.
+TEST(MediaDownloadFileCheck, NamesTheFirstByteThatDiffers) {
+    const test_support::TempDir folder;
+    const std::string path = folder.File("copy");
+    const std::string expected(3 * kCompareBlockBytes / 2, 'v');  // a whole block and a part of one
+    EXPECT_FALSE(FileMatches(path, expected));                    // no file yet
+    for (const size_t wrong :
+         {size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, expected.size() - 1}) {
+        SCOPED_TRACE(std::to_string(wrong));
+        std::string bytes = expected;
+        bytes[wrong] = 'x';
+        std::ofstream(path, std::ios::binary) << bytes;
+        const ::testing::AssertionResult whole = FileMatches(path, expected);
+        EXPECT_FALSE(whole);
+        EXPECT_NE(std::string(whole.message()).find("differs at byte " + std::to_string(wrong)),
+                  std::string::npos);
+        EXPECT_TRUE(FileMatches(path, expected, 0, wrong));  // the bytes before it are right
+        EXPECT_FALSE(FileMatches(path, expected, wrong, 1));
+    }
+    std::ofstream(path, std::ios::binary) << expected.substr(1);
+    EXPECT_FALSE(FileMatches(path, expected));
+    std::ofstream(path, std::ios::binary) << expected + 'v';
+    EXPECT_FALSE(FileMatches(path, expected));
+    std::ofstream(path, std::ios::binary) << expected;
+    EXPECT_TRUE(FileMatches(path, expected));
 }
 
 class MediaDownloadWorkerThreads : public CloudOnS3rver {
   protected:
     static constexpr int64_t kSize = 3'000'000;
 
+    struct KeyedVideo {
+        std::string bytes;
+        std::string key;
+        int64_t keyedBytes = 0;  // what ComputeMediaKey returned: kSize when the key is good
+    };
+    // The video of every test, made and hashed once a process. A finished download is checked against the
+    // key, so the key is the video's.
+    static const KeyedVideo& SharedVideo() {
+        static const KeyedVideo video = [] {
+            KeyedVideo made;
+            made.bytes = Pattern(kSize, 7);
+            const test_support::TempDir folder;
+            const std::string original = folder.File("original");
+            std::ofstream(original, std::ios::binary) << made.bytes;
+            made.keyedBytes = layout::ComputeMediaKey(original, made.key);
+            return made;
+        }();
+        return video;
+    }
+
     void SetUp() override {
         CloudOnS3rver::SetUp();
         if (HasFatalFailure()) return;
-        video_ = Pattern(kSize, 7);
-        // A finished download is checked against the key, so the key is the video's.
-        const std::string original = folder_.Path() + "/original";
-        std::ofstream(original, std::ios::binary) << video_;
-        ASSERT_EQ(layout::ComputeMediaKey(original, key_), kSize);
-        std::filesystem::remove(original);
+        ASSERT_EQ(SharedVideo().keyedBytes, kSize);
         target_ = folder_.Path() + "/" + key_ + ".sing";
         ASSERT_TRUE(CreateFileOfLength(target_, kSize));
     }
@@ -66,8 +135,8 @@
         ASSERT_EQ(worker_.Start(), 1) << worker_.ErrorText();
     }
 
-    std::string key_;
-    std::string video_;
+    const std::string& key_ = SharedVideo().key;
+    const std::string& video_ = SharedVideo().bytes;
     test_support::TempDir folder_;
     std::string target_;
     CMediaDownloadWorker worker_;
@@ -87,9 +156,8 @@
     StartWorker();
     ASSERT_TRUE(PumpUntil([] { return CountOf(WM_DOWNLOAD_STARTED) == 1; })) << worker_.ErrorText();
     // Announced only once the header reads are in the file.
-    const std::string early = ReadFile(target_);
-    EXPECT_EQ(early.substr(0, 32768), video_.substr(0, 32768));
-    EXPECT_EQ(early.substr(2'990'000), video_.substr(2'990'000));
+    EXPECT_TRUE(FileMatches(target_, video_, 0, 32768));
+    EXPECT_TRUE(FileMatches(target_, video_, 2'990'000));
     // Chunks read ahead may finish within the same pump: the start message is looked up, not taken last.
     const auto started = std::find_if(ReceivedMessages().begin(), ReceivedMessages().end(),
                                       [](const Received& r) { return r.message == WM_DOWNLOAD_STARTED; });
@@ -109,7 +177,7 @@
             written += r.task->received;
         }
     EXPECT_EQ(written, uint64_t(kSize));  // every byte fetched once
-    EXPECT_EQ(ReadFile(target_), video_);
+    EXPECT_TRUE(FileMatches(target_, video_));
     for (const auto& chunk : worker_.Table().Chunks()) {
         EXPECT_EQ(chunk->state.load(), CMediaChunk::kRequested);
         worker_.RequestChunk(*chunk);  // already requested: nothing more
@@ -127,7 +195,7 @@
     ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 3; }));
     for (const auto& chunk : worker_.Table().Chunks())
         EXPECT_EQ(chunk->piece, CMediaChunk::kSingleObject);
-    EXPECT_EQ(ReadFile(target_), video_);
+    EXPECT_TRUE(FileMatches(target_, video_));
 }
 
 TEST_F(MediaDownloadWorkerThreads, FailuresEndTheThreadWithTheirText) {
